The download that runs when the node starts, and the one the mining loop makes before its first block, read the list of known nodes once and ask only those. A node that gets into the node file while such a download runs is not asked, even if it has the longest chain, so mining can begin on a shorter one. Both downloads should also ask nodes learned while they run, within a fixed limit so that mining is not held up for long, and leave out nodes in a pause after failures. The observer should still get one result per download. A download from a list given by the caller should keep to that list.

Two places decide what a node knows before it mines. The startup job bootstraps, calls `wezlyDoPobrania` once, passes the list to `pobierzIZglos` and then sets `pobranoNaStarcie`. The mining loop, when `najpierwPobierz` is set, calls `wezlyDoPobrania` inline and passes the list on in the same way. In both, the list is a snapshot taken before the first conversation starts, and nothing looks at the node file again before the work moves on.

That snapshot can go stale while the download runs. Presence announcements are written to the same node file, and other nodes send their own lists, which are merged into it. A long chain arrives in pieces, so one conversation can easily outlast an announcement period of 5 seconds. The startup period is also when a young node learns most about the network, so a late entry is an ordinary case here.

The consequence matters because of what follows the download. The comment above the startup job says that the loop waits so that a new miner does not branch off from the network at its first block. If the best chain belongs to a node learned during the wait, the wait ends without having asked it, and the miner builds on something shorter.

Take a node file that holds only A, whose chain has 100 blocks, on a machine whose own chain has 1. While the blocks from A arrive, B is written to the file, and B has 140 blocks. Under the present lines `skad` is the list with A alone, the local chain ends at 100 blocks, and the flag is set, so mining starts from there. With the new lines the file is read again after A, B is found not to have been asked, and its 140 blocks are fetched before the flag is set, provided that the usual acceptance rules let that chain in.

I put this in a small class in the anonymous namespace, `PobieranieOdZnanych`, with one object per download. It has to remember which nodes were asked and what the combined result is, and both call sites need the same behaviour. A private member function would need a declaration in the class header, and this change can stay inside the implementation. A free function would work as well, but it would pass the same six values through each helper along with two pieces of state.

The other obvious place is `pobierzIZglos` itself, and I decide against it. It also serves `pobierz`, where the caller hands over a specific list and possibly waits for the answer before mining a single block. Asking further nodes there would go against what the caller chose. So `pobierzIZglos` keeps its body and gets a comment that states this difference, while the two downloads that mean "everyone we know" use the new class.

The first pass stays as it is today: the whole list goes to `pobierzOdWezlow` in one call and in the same order. After it, I ask learned nodes one at a time instead of in batches. Each step reads the file again, so a node learned from the previous one can be picked up too, and the limits are checked between any two nodes. The cost is one more read of the node file per step, and the limit on the number of nodes keeps that small.

The extra work needs bounds, because the mining loop may be waiting for it. A single message can bring up to 1000 node entries, and many of them may be dead addresses that each cost a connection timeout. I allow at most 16 learned nodes per download, and I start no new conversation once 30 seconds have passed since the first pass ended. The deadline is checked only between nodes, so a conversation already in progress is not cut off: dropping a long chain halfway would waste exactly the work we want. If 40 new entries appear at once, at most 16 of them are asked.

With a limit in place, the choice of node matters. The process already keeps a health table for nodes, which says whether the last attempt worked and until when a failing node should be left alone. I skip learned nodes that are still in such a pause, and among the others I prefer one that answered last time to an unknown one, and an unknown one to a failing one. Entries of equal standing keep their order from the file. The first pass does not consult the table in the new code, so no node that is asked today loses its turn.

Identity comes from `kluczWezla`, that is, address and port. Every node passed to `pobierzOdWezlow` is recorded, including the whole first list, so a node that failed in the first pass is not tried again in the same download. The own entries of this node are already left out by `wezlyDoPobrania`, which I keep using for the repeated reads.

The observer needs care. `pobieranieZakonczone` reads as the end of a download, and a caller may react to it by updating a label or a button, so calling it once per learned node would be wrong. I merge the partial results instead: `przyjeto` is true if any part accepted a chain, and `odrzuconySaldem` is the largest value. If A offers a chain of 120 blocks and B one of 150, and the balance guard rejects both, the present lines report 120, whereas the new ones report 150 with `przyjeto` false.

The two call sites differ for an empty list, and I keep that difference. The startup job makes no download and reports nothing when it knows nobody, and it goes straight to setting the flag. It does not linger in the hope that somebody turns up, because that would delay mining on every isolated machine. The mining loop still reports a result even for an empty list.

Stopping has to stay prompt. The object holds a copy of the thread's `stop_token`, checks it before each learned node, and passes it into each conversation, which is how the first pass is interrupted today. In the loop, the wait for `pobranoNaStarcie` follows as before and ends on the same token. The startup job still sets the flag after the download, so a waiting loop is released however the download ends.

A test should use a first node whose conversation is slow enough to write a second entry into the node file, with a longer chain behind it, and expect that chain locally together with a single `pobieranieZakonczone`. A second case should put more than 16 fresh entries in the file and count the connections. A third should call `pobierz` with one node while another is added, and check that the other is never contacted. It is also worth checking that a stop request during a learned node's conversation ends the thread quickly.

@@ -2,21 +2,106 @@
  * Runs every network thread of the node as a WatekWezla whose work gets that thread's stop_token
  * and reports through the observer. After uruchomNasluch reports an open port, uruchomPoNasluchu
  * starts one bootstrap-and-download job and clears pobranoNaStarcie, which the mining loop waits
- * on. The loop's pusher outlives the loop thread, so written blocks still go out after
+ * on. That download, and the one the loop may make itself, also ask a limited number of nodes that
+ * get into the node file while they run; a download from a caller's list asks only that list.
+ * The loop's pusher outlives the loop thread, so written blocks still go out after
  * zatrzymajPetle.
  */
 #include "wezel/wezel.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "core/plik_lancucha.h"
 #include "net/obecnosc.h"
 #include "net/rozgloszenie.h"
 #include "net/wymiana_lancucha.h"
+#include "net/zdrowie_wezlow.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds KROK_CZEKANIA_NA_POBRANIE{50};
+
+// Nodes learned during a download that the same download still asks. One message can bring many
+// entries, a lot of them dead, and the mining loop may be waiting for the end.
+constexpr int MAKS_DOPYTANYCH_WEZLOW = 16;
+// After this time no further learned node is asked; a conversation in progress is not cut off.
+constexpr std::chrono::seconds MAKS_CZAS_DOPYTYWANIA{30};
+
+// One download from all known nodes, and then from those that got into the node file while it ran
+// (presence announcements, lists sent by other nodes).
+class PobieranieOdZnanych {
+public:
+    PobieranieOdZnanych(Dziennik& dziennik, ObserwatorWezla& obserwator,
+                        const KatalogDanych& pliki, const std::string& klucz, int port,
+                        const std::stop_token& stop)
+        : dziennik(dziennik), obserwator(obserwator), pliki(pliki), klucz(klucz), port(port),
+          stop(stop)
+    {
+    }
+
+    // Asks all of `znane` in their order, then learned nodes within the limits above. The result
+    // covers both parts, so the caller reports one end of the download.
+    [[nodiscard]] WynikPobieraniaOdWezlow pobierz(const std::vector<Wezel>& znane)
+    {
+        pytaj(znane);
+        const ZegarWezlow::time_point termin = ZegarWezlow::now() + MAKS_CZAS_DOPYTYWANIA;
+        for (int ile = 0; ile < MAKS_DOPYTANYCH_WEZLOW; ++ile) {
+            if (stop.stop_requested() || ZegarWezlow::now() >= termin)
+                break;
+            // The file is read again for each node: the previous one may have named others.
+            const std::optional<Wezel> poznany = nastepnyPoznany();
+            if (!poznany)
+                break;
+            pytaj(std::vector<Wezel>{*poznany});
+        }
+        return suma;
+    }
+
+private:
+    void pytaj(const std::vector<Wezel>& skad)
+    {
+        for (const Wezel& wezel : skad)
+            pytani.insert(kluczWezla(wezel));
+        const WynikPobieraniaOdWezlow czesc =
+            pobierzOdWezlow(dziennik, skad, pliki, klucz, port, stop, obserwator);
+        suma.przyjeto = suma.przyjeto || czesc.przyjeto;
+        suma.odrzuconySaldem = std::max(suma.odrzuconySaldem, czesc.odrzuconySaldem);
+    }
+
+    // A node not asked yet and not in a pause after failures. One that answered last time goes
+    // before an unknown one, and that one before a failing one; equal ones keep the list order.
+    [[nodiscard]] std::optional<Wezel> nastepnyPoznany() const
+    {
+        const ZegarWezlow::time_point teraz = ZegarWezlow::now();
+        std::optional<Wezel> najlepszy;
+        StanWezla stanNajlepszego = StanWezla::zawodzi;
+        for (const Wezel& wezel : wezlyDoPobrania(pliki, port)) {
+            if (pytani.contains(kluczWezla(wezel)))
+                continue;
+            const OcenaWezla ocena = zdrowieWezlow().ocen(wezel);
+            if (ocena.wolnoOd > teraz)
+                continue;
+            if (!najlepszy || ocena.stan < stanNajlepszego) {
+                najlepszy = wezel;
+                stanNajlepszego = ocena.stan;
+            }
+        }
+        return najlepszy;
+    }
+
+    Dziennik& dziennik;
+    ObserwatorWezla& obserwator;
+    const KatalogDanych& pliki;
+    const std::string& klucz;
+    int port = 0;
+    std::stop_token stop;
+    // kluczWezla of every node this download has asked, whatever came of it.
+    std::unordered_set<std::string> pytani;
+    WynikPobieraniaOdWezlow suma;
+};
 
 } // namespace
 
@@ -58,8 +143,9 @@
     Blockchain kopia;
     if (!seedy.empty())
         static_cast<void>(wczytajLancuch(kopia, pliki.lancuch));
-    // Bootstrap, potem pobranie dluzszego lancucha od znanych wezlow; petla bez wlasnego
-    // pobrania czeka na nie, zeby nowy gornik nie odgalezil sie od sieci od pierwszego bloku.
+    // Bootstrap, potem pobranie dluzszego lancucha od znanych wezlow i od kilku poznanych
+    // w trakcie pobierania; petla bez wlasnego pobrania czeka na nie, zeby nowy gornik nie
+    // odgalezil sie od sieci od pierwszego bloku.
     pobranoNaStarcie = false;
     // pobranoNaStarcie was cleared so that a loop started now waits; if this thread cannot be
     // created, the flag is set back at once, otherwise that loop would wait until stopped.
@@ -70,8 +156,10 @@
                 obserwator.bootstrapZakonczony();
             }
             const std::vector<Wezel> skad = wezlyDoPobrania(pliki, port);
-            if (!skad.empty())
-                pobierzIZglos(skad, port, CelPobrania::zwykle, stop);
+            if (!skad.empty()) {
+                PobieranieOdZnanych pobieranie(dziennik, obserwator, pliki, ja.klucz, port, stop);
+                obserwator.pobieranieZakonczone(pobieranie.pobierz(skad), CelPobrania::zwykle);
+            }
             // If the node stops before this job runs, uruchomPrace skips it and the flag stays
             // false; the loop's wait also checks stop, so it does not hang.
             pobranoNaStarcie = true;
@@ -122,9 +210,14 @@
     // valid because the pusher is replaced only after the previous loop thread has been joined.
     const bool ruszyla = petla.uruchom([this, port, najpierwPobierz, kop = kopacz,
                                         wypychaj = wypychacz.get()](const std::stop_token& stop) {
-        if (najpierwPobierz)
-            pobierzIZglos(wezlyDoPobrania(pliki, port), port, CelPobrania::zwykle, stop);
-        // Polls every 50 ms for the startup download; a stop request also ends the wait, and
+        if (najpierwPobierz) {
+            // An empty list is reported too: the observer gets an end for each such download.
+            PobieranieOdZnanych pobieranie(dziennik, obserwator, pliki, ja.klucz, port, stop);
+            obserwator.pobieranieZakonczone(pobieranie.pobierz(wezlyDoPobrania(pliki, port)),
+                                            CelPobrania::zwykle);
+        }
+        // Polls every 50 ms for the startup download, which includes the nodes it learned about
+        // on the way; a stop request also ends the wait, and
         // petlaKopania then checks stop before its first pass.
         while (!pobranoNaStarcie.load() && !stop.stop_requested())
             std::this_thread::sleep_for(KROK_CZEKANIA_NA_POBRANIE);
@@ -182,6 +275,8 @@
     });
 }
 
+// For a list chosen by the caller of pobierz: only `skad` is asked, also when other nodes get into
+// the node file meanwhile. Downloads from all known nodes use PobieranieOdZnanych instead.
 void WezelProgramu::pobierzIZglos(const std::vector<Wezel>& skad, int port, CelPobrania cel,
                                   const std::stop_token& stop)
 {
